When a written document and the one read back differ, the self-test's explanation often does not say what differs. A start or duration that is off by less than a millisecond can be quoted as two identical times. An ingredient field is given only by number. A changed track type omits the written type, and a differing cue point parameter has no position. A count mismatch between tracks, markers or ingredients gives only two totals. Each of these messages should identify the difference by itself. Which comparisons pass or fail must stay as it is.

SameTracks and SameIngredients stop at the first difference and leave one sentence in *why. That sentence is what a failed round-trip check has to offer, because the two lists are gone by the time somebody reads the output. The comparisons themselves are sound enough for this purpose. The weakness is that several of the sentences discard the fact that made the comparison fail, so the reader has to rerun the routine in a debugger to learn what the code already knew.

The clearest case is the time comparison in SameMarker. It compares GetStartTime and GetDuration as integer ticks, but words the result through SecondsText, which prints three decimals. The comment above the start comparison admits that two starts can be quoted alike. Suppose a marker is written at 2540160000000 ticks, which is exactly 10 s, and read back at 2540160000001. The message is then "start written '10.000 s', read '10.000 s'". It reports a difference and shows none, and an error of a few ticks is just what a rounding fault in the time conversion would produce.

I add a small helper, ExactTime, which appends the tick count to the text from SecondsText. The same marker then gives "start written '10.000 s (2540160000000 ticks)', read '10.000 s (2540160000001 ticks)'". The open value stays the bare word "open", since it is a marker and its tick value would only be noise. Two values can only be quoted alike now if they are equal, and then the comparison does not fail in the first place.

I considered showing ticks only when the two second texts coincide. That keeps ordinary messages shorter, but a written 0 and a read -1 would still appear as "0.000 s" and "-0.000 s", which look different and explain nothing. Always printing the ticks needs no such condition. I also leave SecondsText itself alone. It is declared for the other self-test routines and its documented form is "12.500 s", so adding ticks there could change output that has nothing to do with these comparisons.

The ingredient comparison has a different gap. It walks the field enumerators by number and prints that number, so a changed part mapping reads "field 13 written 'linear', read 'linear-reversed'". To understand it, the reader has to open the enum and find 13. With the new helper, IngredientFieldName, the same difference reads "partMapping written 'linear', read 'linear-reversed'", still preceded by the quoted ingredient key. The names follow the parameter names of the XMP_internalIngredient constructor, so they can be searched for in the code.

For the names I prefer a switch over the enum to a table indexed by number. A table would depend on the order of its rows matching the enumerators, and a slip there would attach a wrong name, which is worse than a number. A switch ties each name to its enumerator, and without a default label the usual compiler warning can point out a new enumerator that lacks a case. A value without a case falls through to "field " and its number, so the message is never empty. The loop keeps its bounds and its reliance on contiguous values; only the remark that the message gives a number goes away.

The count mismatches are the least helpful messages of all. "3 markers written, 2 read" says that a marker is lost, but not which one, and the function returns right there, before any pairwise comparison can give a hint. The same holds for tracks and for ingredients. All three levels build the same kind of sentence, so I give them one helper, CountMismatch, which keeps the totals in their present wording and adds the first position at which the two lists part.

Take a track 'Speech' with markers 'A' at 0 s, 'B' at 5 s and 'C' at 10 s, where 'B' is lost on the way. Today the text ends after "3 markers written, 2 read". Afterwards it continues with "; marker 2 written 'B' at 5.000 s (1270080000000 ticks), read 'C' at 10.000 s (2540160000000 ticks)". If 'C' is the lost one instead, position 3 exists only in the written list, and the sentence ends with "read none". An extra entry at the end of the read list gives "written none" in the same way.

The lists are described by overloads of EntryTexts before they are compared: a track by its name, a marker by its name and exact start, an ingredient by its key. A name alone is too weak for markers, because several may share one or have none, whereas the start usually tells them apart. The ingredient key is the multimap key, which the pairwise comparison also looks at first. Since CountMismatch is only called when the sizes differ, the scan always ends at a position that at least one list has, so the sentence cannot say "none" twice.

The added position is a pointer to where the lists part, not a proof of what was lost. If an earlier marker was renamed as well as a later one dropped, the renamed one is named. With two entries of identical text, the scan passes the first and stops at the second or later. Both statements remain true of the lists. A real alignment of the two lists would say more, but it is far more machinery than a self-test message deserves.

Two smaller messages complete this. When a track's name or type differs, the text gives the read name and the read type, but of the written track only the name. A track 'Dialogue' whose type is lost reads "track 2 'Dialogue': read as 'Dialogue' of type ''", so the written type is left to guess. I put the written type in front of the read values and keep one sentence for both properties, because splitting it into a name check and a type check would hide the second difference when both occur. For cue point parameters, the position counted from 1 joins the text, because duplicate keys are allowed and the pair alone may not identify the entry.

I deliberately leave every condition as it stands. The joined "key=value" comparison for parameters could treat two unusual pairs as equal when a key holds an equals sign, but changing that would change what counts as a match, which is a separate decision. The same goes for the order of the comparisons: the first difference found today is still the first one reported. Callers such as the general test pass a string for why and receive a longer text there; the boolean result is unaffected.

Cost is not a concern on the passing path. EntryTexts copies names into a vector only after the sizes have been found unequal, so a matching round trip builds none of these lists. On a failure with a very large marker list the extra strings are built once per list, because SameTracks returns immediately afterwards. No declaration has to change, since the helpers sit in the unnamed namespace next to RateText and only use types that the existing signatures already bring in.

Tests should pin the texts down with small hand-built lists. I would cover a start that differs by one tick, an open duration against a finite one, a changed partMapping, a track with a lost type, and a second cue point parameter with another value. For the counts I would cover an entry missing in the middle, one missing at the end and one extra at the end. Each case should also assert the false result, and one equal pair should confirm that true is returned and *why is left untouched.

@@ -42,6 +42,113 @@
 
 std::string RateText(std::int64_t numerator, std::int64_t denominator) {
     return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// For messages about times that differ: the ticks follow the seconds, since SecondsText rounds to
+// milliseconds and can show two different times alike.
+std::string ExactTime(std::int64_t ticks) {
+    const std::string text = SecondsText(ticks);
+    return ticks == kOpen ? text : text + " (" + std::to_string(ticks) + " ticks)";
+}
+
+// The entries of a list as CountMismatch quotes them: a track by its name, a marker by its name
+// and start, an ingredient by its key.
+std::vector<std::string> EntryTexts(const XMPDocOpsTemporal::TrackList& tracks) {
+    std::vector<std::string> texts;
+    std::string name;
+    for (const XMPTrack& track : tracks) {
+        track.GetTrackName(&name);
+        texts.push_back("'" + name + "'");
+    }
+    return texts;
+}
+
+std::vector<std::string> EntryTexts(const XMPTrack::MarkerMap& markers) {
+    std::vector<std::string> texts;
+    for (const auto& entry : markers) {
+        const Info& marker = entry.second;
+        texts.push_back("'" + *marker.GetMarkerFieldPtr(Info::kInfoField_Name) + "' at " +
+                        ExactTime(marker.GetStartTime()));
+    }
+    return texts;
+}
+
+std::vector<std::string> EntryTexts(const XMPDocOpsTemporal::IngredientList& ingredients) {
+    std::vector<std::string> texts;
+    for (const auto& entry : ingredients) {
+        texts.push_back("'" + entry.first + "'");
+    }
+    return texts;
+}
+
+// "3 tracks written, 2 read; track 3 written 'Speech', read none": both counts, then the first
+// position at which the lists part. Called only for lists of different lengths, so at least one
+// of them has an entry there.
+std::string CountMismatch(const std::string& kind, const std::vector<std::string>& written,
+                          const std::vector<std::string>& read) {
+    std::size_t at = 0;
+    while (at < written.size() && at < read.size() && written[at] == read[at]) {
+        ++at;
+    }
+    const auto entryOf = [at](const std::vector<std::string>& texts) {
+        return at < texts.size() ? texts[at] : std::string("none");
+    };
+    return std::to_string(written.size()) + " " + kind + "s written, " +
+           std::to_string(read.size()) + " read; " + kind + " " + std::to_string(at + 1) +
+           " written " + entryOf(written) + ", read " + entryOf(read);
+}
+
+// No default label, so that the compiler can warn about an enumerator without a name here; such a
+// field is still told by its number.
+std::string IngredientFieldName(XMP_internalIngredient::_ingredientFieldEnum field) {
+    using Ingredient = XMP_internalIngredient;
+    switch (field) {
+        case Ingredient::kIngredientField_IngredientKey:
+            return "ingredientKey";
+        case Ingredient::kIngredientField_InstanceID:
+            return "instanceID";
+        case Ingredient::kIngredientField_DocumentID:
+            return "documentID";
+        case Ingredient::kIngredientField_VersionID:
+            return "versionID";
+        case Ingredient::kIngredientField_RenditionClass:
+            return "renditionClass";
+        case Ingredient::kIngredientField_RenditionParams:
+            return "renditionParams";
+        case Ingredient::kIngredientField_Manager:
+            return "manager";
+        case Ingredient::kIngredientField_ManagerVariant:
+            return "managerVariant";
+        case Ingredient::kIngredientField_ManageTo:
+            return "manageTo";
+        case Ingredient::kIngredientField_ManageUI:
+            return "manageUI";
+        case Ingredient::kIngredientField_FromPart:
+            return "fromPart";
+        case Ingredient::kIngredientField_ToPart:
+            return "toPart";
+        case Ingredient::kIngredientField_PartMapping:
+            return "partMapping";
+        case Ingredient::kIngredientField_LinkForm:
+            return "linkForm";
+        case Ingredient::kIngredientField_LinkCategory:
+            return "linkCategory";
+        case Ingredient::kIngredientField_FilePath:
+            return "filePath";
+        case Ingredient::kIngredientField_AlternatePaths:
+            return "alternatePaths";
+        case Ingredient::kIngredientField_LastModifyDate:
+            return "lastModifyDate";
+        case Ingredient::kIngredientField_PlacedXResolution:
+            return "placedXResolution";
+        case Ingredient::kIngredientField_PlacedYResolution:
+            return "placedYResolution";
+        case Ingredient::kIngredientField_PlacedResolutionUnit:
+            return "placedResolutionUnit";
+        case Ingredient::kIngredientField_MaskMarkers:
+            return "maskMarkers";
+    }
+    return "field " + std::to_string(static_cast<int>(field));
 }
 
 // Seconds without trailing zeros: "15", "12.5", "0.04"; "open" for TIME_UNSPECIFIED.
@@ -95,15 +202,12 @@
         return num == 0 && den == 0 ? RateText(trackNum, trackDen) : RateText(num, den);
     };
 
-    // The comparison is in ticks but the text has only milliseconds, so two starts that differ by
-    // less can be quoted alike.
+    // The comparison is in ticks, so the text quotes them too.
     if (written.GetStartTime() != read.GetStartTime()) {
-        return differs("start", SecondsText(written.GetStartTime()),
-                       SecondsText(read.GetStartTime()));
+        return differs("start", ExactTime(written.GetStartTime()), ExactTime(read.GetStartTime()));
     }
     if (written.GetDuration() != read.GetDuration()) {
-        return differs("duration", SecondsText(written.GetDuration()),
-                       SecondsText(read.GetDuration()));
+        return differs("duration", ExactTime(written.GetDuration()), ExactTime(read.GetDuration()));
     }
     const std::string startRate = rateAsStored(written.GetStartTimeFrameRateNumerator(),
                                                written.GetStartTimeFrameRateDenominator());
@@ -159,7 +263,8 @@
         const std::string a = *params[i].GetKeyPtr() + "=" + *params[i].GetValuePtr();
         const std::string b = *readParams[i].GetKeyPtr() + "=" + *readParams[i].GetValuePtr();
         if (a != b) {
-            return differs("cue point parameter", a, b);
+            // Keys may repeat, so the position, counting from 1, tells which parameter it is.
+            return differs(("cue point parameter " + std::to_string(i + 1)).c_str(), a, b);
         }
     }
     return true;
@@ -274,8 +379,7 @@
 bool SameTracks(const XMPDocOpsTemporal::TrackList& written,
                 const XMPDocOpsTemporal::TrackList& read, std::string* why) {
     if (written.size() != read.size()) {
-        *why = std::to_string(written.size()) + " tracks written, " + std::to_string(read.size()) +
-               " read";
+        *why = CountMismatch("track", EntryTexts(written), EntryTexts(read));
         return false;
     }
     std::string name, readName, type, readType;
@@ -288,7 +392,8 @@
         r.GetTrackType(&readType);
         const std::string where = "track " + std::to_string(t + 1) + " '" + name + "': ";
         if (name != readName || type != readType) {
-            *why = where + "read as '" + readName + "' of type '" + readType + "'";
+            *why = where + "written with type '" + type + "', read as '" + readName +
+                   "' of type '" + readType + "'";
             return false;
         }
         // Numerator and denominator are compared as they stand: 50/2 and 25/1 differ. This
@@ -302,8 +407,8 @@
             return false;
         }
         if (w.GetMarkers().size() != r.GetMarkers().size()) {
-            *why = where + std::to_string(w.GetMarkers().size()) + " markers written, " +
-                   std::to_string(r.GetMarkers().size()) + " read";
+            *why = where + CountMismatch("marker", EntryTexts(w.GetMarkers()),
+                                         EntryTexts(r.GetMarkers()));
             return false;
         }
         std::size_t m = 0;
@@ -326,8 +431,7 @@
 bool SameIngredients(const XMPDocOpsTemporal::IngredientList& written,
                      const XMPDocOpsTemporal::IngredientList& read, std::string* why) {
     if (written.size() != read.size()) {
-        *why = std::to_string(written.size()) + " ingredients written, " +
-               std::to_string(read.size()) + " read";
+        *why = CountMismatch("ingredient", EntryTexts(written), EntryTexts(read));
         return false;
     }
     std::string a, b;
@@ -340,16 +444,15 @@
             return false;
         }
         // Walks the enumerators by number, both ends included, so it relies on their values being
-        // contiguous. A field numbered outside this range would not be compared. The message gives
-        // the field's number, not its name.
+        // contiguous. A field numbered outside this range would not be compared.
         for (int f = XMP_internalIngredient::kIngredientField_IngredientKey;
              f <= XMP_internalIngredient::kIngredientField_MaskMarkers; ++f) {
             const auto field = static_cast<XMP_internalIngredient::_ingredientFieldEnum>(f);
             w->second.GetIngredientField(&a, field);
             r->second.GetIngredientField(&b, field);
             if (a != b) {
-                *why = "ingredient '" + w->first + "': field " + std::to_string(f) + " written '" +
-                       a + "', read '" + b + "'";
+                *why = "ingredient '" + w->first + "': " + IngredientFieldName(field) +
+                       " written '" + a + "', read '" + b + "'";
                 return false;
             }
         }
